A card handed to CompareTo or Equals through its IHashable base, as a raw or shared pointer, is not recognised as a card. The call compiles, yet CompareTo throws "Object is not a Card" and Equals is false even for the same definition. Such cards should be treated like any other card pointer, with a null one handled like a null card pointer. Objects that are not cards must still be rejected.

CardFromAny decides whether a std::any argument refers to a card. It tries a fixed set of held types: raw pointers to CardScriptable, const and non-const, then CardPtr and the non-const shared pointer. std::any_cast matches only the exact held type and knows nothing about base classes. A std::any that holds a const IHashable* therefore falls through to the end, where isCard becomes false and the result is nullptr, even when the object behind it is a CardScriptable.

This is easy to run into because CardScriptable derives publicly from IHashable and both CompareTo and Equals have a std::any overload. An IHashable pointer does not convert to const CardScriptable*, but it does convert to std::any, so the call compiles and goes wrong only at run time. The header promises that a card definition given as a pointer or shared pointer compares, and a card seen through its base fits that promise.

I want to resolve this inside CardFromAny, so that CompareTo and Equals get the same answer from one place. Four more any_cast checks are needed, for raw and shared pointers in const and non-const form, and all four lead to one small helper that does the downcast. It has to be a dynamic_cast: an IHashable may be something other than a card, and a static_cast would treat that object as a card without any check. IHashable has virtual functions, so the cast is legal; it also needs RTTI, which the build probably leaves on but which is worth checking. An overload taking const IHashable* would be the other route, but it would widen the public class and still miss arguments that already arrive as std::any.

Take a definition called slash, passed as a const IHashable* to its own Equals. Today isCard ends up false and the answer is false; afterwards the helper returns the slash pointer with isCard true, so Equals gives true and CompareTo gives 0. For a null const IHashable*, isCard is false today and CompareTo throws. Afterwards isCard is true with a null card, so CompareTo returns 1, which is what the existing comment already states for a null pointer of a listed type. Equals stays false for null. That makes null a deliberate change as well, and it keeps the rule uniform across the accepted pointer types.

An IHashable that is live but not a card gives a null dynamic_cast result from a non-null input, so the helper must set isCard to false there, and CompareTo keeps throwing. Tests should pin this case with a small IHashable subclass, together with the null case and all four pointer forms. One of them should also pass a clone through IHashable and expect Equals to be false, because a clone has its own identity. The four existing checks run first and return as before, so arguments that are accepted today keep their results.

@@ -17,17 +17,35 @@
 namespace Quorvane::Deck::Card {
 
 namespace {
-// The card definition an "any object" argument refers to; isCard is false for any other type.
+// The card behind a pointer to the IHashable base. Other classes can be hashable too, so the
+// object's real type decides: isCard is false for a live object that is not a card. Null counts as
+// a missing card, the same as a null card pointer.
+const CardScriptable* CardFromHashable(const IHashable* hashable, bool& isCard)
+{
+    const auto* card = dynamic_cast<const CardScriptable*>(hashable);
+    isCard = hashable == nullptr || card != nullptr;
+    return card;
+}
+
+// The card definition an "any object" argument refers to; isCard is false when it refers to
+// anything else.
 const CardScriptable* CardFromAny(const std::any& obj, bool& isCard)
 {
     // std::any_cast matches the exact held type, so const and non-const pointers each need their
-    // own line. A null pointer of a listed type leaves isCard true, which makes CompareTo return 1
-    // instead of throwing.
+    // own line, and so do pointers to the IHashable base. A null pointer of a listed type leaves
+    // isCard true, which makes CompareTo return 1 instead of throwing.
     isCard = true;
     if (const auto* p = std::any_cast<const CardScriptable*>(&obj)) return *p;
     if (const auto* p = std::any_cast<CardScriptable*>(&obj)) return *p;
     if (const auto* p = std::any_cast<CardPtr>(&obj)) return p->get();
     if (const auto* p = std::any_cast<std::shared_ptr<CardScriptable>>(&obj)) return p->get();
+    // A card held through its base compiles into the std::any overloads just as quietly.
+    if (const auto* p = std::any_cast<const IHashable*>(&obj)) return CardFromHashable(*p, isCard);
+    if (const auto* p = std::any_cast<IHashable*>(&obj)) return CardFromHashable(*p, isCard);
+    if (const auto* p = std::any_cast<std::shared_ptr<const IHashable>>(&obj))
+        return CardFromHashable(p->get(), isCard);
+    if (const auto* p = std::any_cast<std::shared_ptr<IHashable>>(&obj))
+        return CardFromHashable(p->get(), isCard);
     isCard = false;
     return nullptr;
 }
